The private runtime folder test skips its whole table unless it runs as root, because some cases hand a folder to another account. A developer running the tests as an ordinary user therefore gets no check of cases that involve only their own folders, such as wrong permissions or a planted link. Those cases should run for any user, including an account with no password entry, and should cover a refusal of both the session's and the home's folder. Cases involving another user's folder should still run as root and be reported as skipped otherwise.

The weakness is the first statement of OnlyAFolderOfThisUserAloneIsTaken. When geteuid() is not 0, GTEST_SKIP ends the test before the table is even built. The reason it gives is sound, since handing a folder to another user does need root, but it applies to the test as a whole and not to the cases that have this need. An ordinary user gets one skipped test and no information about any case.

The table has ten cases, and just four of them call nobody(). These are the session folder owned by another user, the runtime-<user> folder made first by another user, another user's session folder combined with a link in the home's place, and the home's folder owned by another user. The other six work with folders of the account that runs the test: its own 0700 folder, a missing folder, mode 0755, a link to its own folder, a FIFO in the temp folder, and a home folder open to others.

Those six matter most to someone changing privateRuntimeFolder on their own machine, because they cover permissions, links and the fallback to the home. Developers probably run the tests without root most of the time. A mistake in the mode check would then stay unnoticed until the tests run somewhere as root.

I want to divide the table by what a case needs. The present test keeps its name and the cases that need one account, and it loses the skip. A second test takes the four cases that use nobody() and keeps the skip with the same message. Under root the two tests together cover the ten present cases. Without root, the output shows one test that ran and one that was skipped for a stated reason.

The obvious alternative is a flag in RuntimeCase that says whether a case needs root, with the loop passing over flagged cases. That is a smaller change, but the test would then report success while four of its cases had not run. GTEST_SKIP in the middle of the loop is no better, because it returns from the test and drops the cases after it. Two tests let the framework report the difference truthfully.

Both tables need the same loop body, so I move it into a helper, checkCase, beside homeFolderOf in the anonymous namespace. It makes the temp and home folders, calls prepare, sets the three variables through ScopedEnv, and performs the present checks with the same expectations. The continue after a refusal becomes a return. Copying the body into both tests would invite the two copies to drift apart.

The move has one effect on failure reports. An ASSERT_EQ inside the loop returns from the whole test, so a case with the wrong outcome hides the cases after it. Inside checkCase the same assertion returns from the helper alone, and the loop goes on to the next case. The test still fails, but the developer sees each case that went wrong in one run. Every message except the "both refusals are told" one keeps c.what, so the cases stay distinguishable in all the others.

Running without root exposes a weakness in userName(). It dereferences the result of getpwuid without looking at it, and getpwuid returns a null pointer for an account that has no password entry. Root nearly always has one, so the skip has probably hidden this. A container that runs the tests under an arbitrary user number would now reach the FIFO case, which calls userName(), and the test process would crash.

I therefore let userName() fall back to the user number as text. For user number 12345 without an entry, the present function dereferences null, whereas the new one gives "12345" and the FIFO is called runtime-12345. This name serves the purpose, because the case expects the home's folder whatever lies in the temp folder. For an account that has an entry, the result remains pw_name.

Dividing the table leaves one gap. The only case in which the session's folder and the home's folder are both refused uses another user's folder, so it belongs to the root test. It is also the only case that reaches the check that the failure text contains the session's path, because the other refusals leave XDG_RUNTIME_DIR unset. Without a counterpart, an ordinary user would never exercise that check.

So I add a case in which the session's folder has mode 0755 and the home's place holds a link to a folder that is this user's own with mode 0700. The expected reason is "not a directory", the same words that the present case expects for a link in the home's place. The header of privateRuntimeFolder promises a real folder and no symbolic link, so a target that passes the checks must not help. This also makes the case stricter about links than the present one, whose target would be refused for its owner anyway.

Take the mode 0755 case as an example, run by user 1000. At present geteuid() gives 1000, the skip fires, and neither prepare nor privateRuntimeFolder is called. Afterwards prepare makes t/run with mode 0755 and gives its path, and checkCase expects the result to equal homeFolderOf(t), since fromSession is false. It then confirms with lstat that this folder is a directory, belongs to 1000 and has exactly mode 0700.

For the same user, the case of a home folder owned by another account stays skipped, now as part of the second test. When geteuid() is 0, that case runs as before and must be refused with "not owned by this user". The one-account cases also run under root, so nothing that root checks today is lost.

One point still has to be checked: makeFolder probably calls chown even when the owner is the present user. Linux allows the owner of a folder to make that call when it changes nothing, so the one-account cases should pass without privileges. The comments have to follow as well. The remark about another user moves to the second test, and the comment at the top of the file should say which cases depend on root.

@@ -4,7 +4,8 @@
  * null while another holder has the lock. privateRuntimeFolder chooses where such a lock may live:
  * the session's XDG_RUNTIME_DIR, else a folder in the home, and only one that is a real 0700
  * directory of this user. LinuxInstanceLock joins the two through take() and held(), and a failure
- * in the folder choice reaches both.
+ * in the folder choice reaches both. Only the cases with a folder of another account need root;
+ * without it they are skipped and the others still run.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -73,8 +74,12 @@
   const char* reason;                            // words of a refusal
 };
 
-// The effective user's name, needed to build the runtime-<user> name in the temp folder.
-std::string userName() { return ::getpwuid(::geteuid())->pw_name; }
+// The effective user's name, needed to build the runtime-<user> name in the temp folder. An account
+// without a password entry, as a container may run one, gives its number instead.
+std::string userName() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  return entry ? std::string(entry->pw_name) : std::to_string(::geteuid());
+}
 // Folders handed to this account stand for another user's; it must exist on the machine.
 uid_t nobody() { return ::getpwnam("nobody")->pw_uid; }
 
@@ -90,15 +95,39 @@
 // to before the call.
 std::string homeFolderOf(TempDir& t) { return homeRuntimeFolder(t / "home"); }
 
+// Runs one case in fresh temp and home folders, made before prepare adds to them. A failed ASSERT
+// ends this case alone; the cases after it still run.
+void checkCase(const RuntimeCase& c) {
+  TempDir t;
+  fs::create_directory(t / "tmp");
+  fs::create_directory(t / "home");
+  std::string xdg = c.prepare(t);
+  ScopedEnv env({{"XDG_RUNTIME_DIR", xdg}, {"TMPDIR", t / "tmp"}, {"HOME", t / "home"}});
+  Result<std::string> r = privateRuntimeFolder();
+  ASSERT_EQ(bool(r), c.safe) << c.what << ": " << (r ? *r : r.failure().text());
+  if (!r) {
+    EXPECT_NE(r.failure().text().find(c.reason), std::string::npos) << c.what << ": " << r.failure().text();
+    if (!xdg.empty()) {
+      EXPECT_NE(r.failure().text().find(xdg), std::string::npos) << "both refusals are told: " << r.failure().text();
+    }
+    return;
+  }
+  EXPECT_EQ(*r, c.fromSession ? xdg : homeFolderOf(t)) << c.what;
+  struct stat st;
+  // lstat, so a link to a directory cannot pass as one.
+  ASSERT_EQ(::lstat(r->c_str(), &st), 0) << c.what;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so anything beyond
+  // 0700 fails the check.
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
+}
+
 }  // namespace
 
 // Only a folder of this user alone is taken: the session's where it is one,
-// else the one in the home. Another user who makes the fallback in the temp
-// folder first (Qt's runtime-<user>), or owns the session's folder, keeps
-// nobody's assistant from running.
+// else the one in the home. These cases need no account but the present one.
 TEST(PrivateRuntimeFolder, OnlyAFolderOfThisUserAloneIsTaken) {
-  // chown to another account needs root, so without it the whole table is skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   const auto own = fs::perms::owner_all;
   // An empty string from prepare unsets XDG_RUNTIME_DIR through ScopedEnv. Example: "mode 0755"
   // refuses the session folder, so fromSession is false and the home's 0700 folder is expected.
@@ -106,8 +135,6 @@
       {"its own 0700 folder", [&](TempDir& t) { makeFolder(t / "run", own, ::geteuid()); return t / "run"; }, true,
        true, ""},
       {"a missing folder, made 0700", [](TempDir& t) { return t / "new"; }, true, true, ""},
-      {"another user's folder", [&](TempDir& t) { makeFolder(t / "run", own, nobody()); return t / "run"; }, false,
-       true, ""},
       {"mode 0755", [&](TempDir& t) { makeFolder(t / "run", fs::perms(0755), ::geteuid()); return t / "run"; }, false,
        true, ""},
       {"a link to its own folder",
@@ -119,17 +146,48 @@
          return t / "link";
        },
        false, true, ""},
+      {"unset, a FIFO in the temp folder's runtime-<user>",
+       [](TempDir& t) {
+         ::mkfifo((t / ("tmp/runtime-" + userName())).c_str(), 0700);
+         return std::string();
+       },
+       false, true, ""},
+      {"mode 0755, a link planted in the home's place",
+       [&](TempDir& t) {
+         // Both are refused, though the link's target is a 0700 folder of this user.
+         makeFolder(t / "run", fs::perms(0755), ::geteuid());
+         makeFolder(t / "own", own, ::geteuid());
+         fs::create_directories(fs::path(homeFolderOf(t)).parent_path());
+         fs::create_directory_symlink(t / "own", homeFolderOf(t));
+         return t / "run";
+       },
+       false, false, "not a directory"},
+      {"unset, the home's folder open to others",
+       [&](TempDir& t) {
+         // The refusal prints the mode in octal.
+         makeFolder(homeFolderOf(t), fs::perms(0777), ::geteuid());
+         return std::string();
+       },
+       false, false, "wrong permissions 0777"},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+// Another user who makes the fallback in the temp folder first (Qt's
+// runtime-<user>), or owns the session's folder, keeps nobody's assistant
+// from running.
+TEST(PrivateRuntimeFolder, AnotherUsersFolderIsNeverTaken) {
+  // chown to another account needs root, so without it this table is skipped.
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+  const auto own = fs::perms::owner_all;
+  const RuntimeCase cases[] = {
+      {"another user's folder", [&](TempDir& t) { makeFolder(t / "run", own, nobody()); return t / "run"; }, false,
+       true, ""},
       {"unset, runtime-<user> in the temp folder made by another",
        [&](TempDir& t) {
          // A folder that another user made first under the temp folder does not stop the home
          // fallback.
          makeFolder(t / ("tmp/runtime-" + userName()), fs::perms(0700), nobody());
-         return std::string();
-       },
-       false, true, ""},
-      {"unset, a FIFO in the temp folder's runtime-<user>",
-       [](TempDir& t) {
-         ::mkfifo((t / ("tmp/runtime-" + userName())).c_str(), 0700);
          return std::string();
        },
        false, true, ""},
@@ -150,40 +208,8 @@
          return std::string();
        },
        false, false, "not owned by this user"},
-      {"unset, the home's folder open to others",
-       [&](TempDir& t) {
-         // The refusal prints the mode in octal.
-         makeFolder(homeFolderOf(t), fs::perms(0777), ::geteuid());
-         return std::string();
-       },
-       false, false, "wrong permissions 0777"},
   };
-  // Each case gets fresh temp and home folders, made before prepare adds to them.
-  for (const auto& c : cases) {
-    TempDir t;
-    fs::create_directory(t / "tmp");
-    fs::create_directory(t / "home");
-    std::string xdg = c.prepare(t);
-    ScopedEnv env({{"XDG_RUNTIME_DIR", xdg}, {"TMPDIR", t / "tmp"}, {"HOME", t / "home"}});
-    Result<std::string> r = privateRuntimeFolder();
-    ASSERT_EQ(bool(r), c.safe) << c.what << ": " << (r ? *r : r.failure().text());
-    if (!r) {
-      EXPECT_NE(r.failure().text().find(c.reason), std::string::npos) << c.what << ": " << r.failure().text();
-      if (!xdg.empty()) {
-        EXPECT_NE(r.failure().text().find(xdg), std::string::npos) << "both refusals are told: " << r.failure().text();
-      }
-      continue;
-    }
-    EXPECT_EQ(*r, c.fromSession ? xdg : homeFolderOf(t)) << c.what;
-    struct stat st;
-    // lstat, so a link to a directory cannot pass as one.
-    ASSERT_EQ(::lstat(r->c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
-    EXPECT_EQ(st.st_uid, ::geteuid()) << c.what;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so anything beyond
-    // 0700 fails the check.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 // The working directory is t, so "run" would resolve; it must still be refused. The old directory
